The slideshow of the running page assumes that the skin has a picture for every dot. With fewer pictures than dots, a tick or a click can still select a dot without a picture, and the show then moves to a position that no picture of its own belongs to. With a single picture, selecting its dot also starts the slide timer, although there is nothing to move to. A running show should display and accept just the dots that have a picture, cycle through those alone, and run its slide timer only when it can move on.

The show has two independent counts: m_nSlideCount, the number of pictures, and the size of m_slideOptions, the number of dots. StartSlideshow compares m_nSlideCount with 1 before it starts kSlideTimer, but onTimer and onSlideDotSelected look only at the dots. Nothing relates the two counts, so the code is right only as long as a skin ships one picture per dot.

The tick shows this most clearly. onTimer passes m_slideOptions.size() to install::dotForTick, which returns the dot at the current position when that dot exists, and otherwise the first. The dot count therefore decides when the show wraps round. If there are more dots than pictures, and fewer than three pictures, the wrap comes too late and the tick selects a dot that has no picture.

Take three dots and two pictures, with the show on picture 2, so m_nSlidePos is 2. At present the tick calls dotForTick(2, 3) and gets index 2, the third dot. positionOfDot(2) is 0, so the handler calls Animate(2, 0, install::kFrameDelayMs) and records position 0. The strip has only two pictures followed by picture 1 repeated, so the third dot probably lights up over a second copy of picture 1. The next tick then starts from position 0, which a two-picture strip has no picture for.

The single-picture case is a smaller fault with the same cause. StartSlideshow avoids the timer when m_nSlideCount is 1, yet just before that it selects the first dot or calls onSlideDotSelected directly. The handler finds position 1 and calls startSkinTimer without any condition. The guard at the end of StartSlideshow is therefore defeated by the selection above it, and the timer keeps firing with no picture to move to.

I want one place that relates dots to pictures and lets all three functions ask it. A small file-local class, PictureDots, takes the dots and the picture count and splits the dots into those with a picture and the spare ones. It answers three questions: whether the show can advance, which dot a tick selects, and which position a dot name stands for. It belongs in the anonymous namespace because it is a detail of this file and the window's declaration does not have to change.

The alternative is to write std::min of the two counts in onTimer and repeat similar comparisons in the handler and in StartSlideshow. That is shorter, but it leaves the rule in three places, and the single-picture fault exists precisely because one of those places lacks the check. Another option is to erase the spare dots from m_slideOptions. I reject it because the vector is a member that other code of the window may fill or read, and shrinking it at the start of a run would be a surprising side effect. PictureDots holds two std::span views instead, so it copies nothing and is cheap enough to build on each tick.

With the new rule, the tick for three dots and two pictures calls dotForTick(2, 2). There is no dot with index 2 among the two, so the result is index 0. The first dot is selected, its position is 1, and the handler calls Animate(2, 1, install::kFrameDelayMs). That is the same change a user makes by clicking the first dot while picture 2 is showing, so the animator needs no new case. The show then alternates between positions 1 and 2 and never reaches position 0.

Ignoring a spare dot in the handler is not enough on its own. A group's option becomes selected before its handler runs, so a click would still light the spare dot while the picture stayed where it was. StartSlideshow therefore hides the spare dots through setControlVisible, which also keeps the keyboard away from them. I only ever hide dots and never show any, so a dot that a skin hides deliberately stays hidden. The picture count probably comes from the skin and stays fixed for the life of the window, in which case a hidden dot never has to come back for a "Try again" run. It is worth checking that no other code shows the dots by name later.

The handler still refuses spare dots, because a selection can also come from code rather than from a click. positionOf searches only the dots with a picture, so a spare dot gives nothing, exactly as an unknown name or a dot without a position does. In each of those cases the handler returns before it touches the timer, the animator or m_nSlidePos.

The edge counts work out as follows. With one picture, the first dot keeps its position of 1 and stays on display, but canAdvance is false, so neither the handler nor StartSlideshow starts the timer. With no pictures, all dots are spare and hidden, and selecting the first has no effect on the show. With three pictures and one dot, the timer used to run and reselect the dot that was already selected; now it does not start, and the user sees no difference. A negative count is treated as zero, so the conversion to std::size_t is safe.

For a skin with as many pictures as dots, and more than one of each, nothing changes. Three of each gives dotForTick the same arguments as before, there are no spare dots to hide, and canAdvance is true. The order inside the handler also has to stay: the timer restarts first, then Animate reads the position being left, and only then is m_nSlidePos updated.

Tests should pin the mismatched skins. With three dots and two pictures, the third dot should be hidden once the show starts, two ticks should select the second dot and then the first, and selecting the third dot from code should leave the position unchanged. With one picture, no tick should arrive after the start or after the dot is selected again. A case with three dots and three pictures should confirm that the full cycle still passes through positions 1, 2 and 0.

@@ -1,6 +1,13 @@
 // The slideshow of the running page: pictures slide one to the next every
-// m_nSlideInterval ms, and the dots below them jump to a picture.
+// m_nSlideInterval ms, and the dots below them jump to a picture. A skin may have more dots than
+// pictures; the show then uses the dots that have a picture and hides the rest.
 #include "app/install_ui_main_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "install/slide_rules.h"
 #include "skin/toolkit/skin_button.h"
 
@@ -13,6 +20,43 @@
 constexpr int kSlideTimerHelperPeriodMs = 1000;
 constexpr std::int32_t kWhiteCaptionsProduct = 10;
 const QColor kCaptionColour(74, 74, 74);
+
+// The dots of a show, split by the number of pictures: the first dot stands for the first picture
+// and so on, and the dots past the last picture are spare. A view of the dots it is given.
+class PictureDots {
+  public:
+    PictureDots(std::span<skin::SkinOption* const> all, int pictureCount) {
+        const auto pictures = static_cast<std::size_t>(std::max(pictureCount, 0));
+        const std::size_t paired = std::min(all.size(), pictures);
+        m_dots = all.first(paired);
+        m_spare = all.subspan(paired);
+    }
+
+    std::span<skin::SkinOption* const> spare() const { return m_spare; }
+
+    // Moving on takes a second dot with a picture.
+    bool canAdvance() const { return m_dots.size() > 1; }
+
+    // The dot a tick selects from a position; null when the show cannot move on.
+    skin::SkinOption* next(int position) const {
+        if (!canAdvance()) return nullptr;
+        const int dot = install::dotForTick(position, static_cast<int>(m_dots.size()));
+        return m_dots[static_cast<std::size_t>(dot)];
+    }
+
+    // The position on the strip of the dot with this name; nothing for a spare dot, an unknown
+    // name or a dot without a position.
+    std::optional<int> positionOf(const QString& name) const {
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            if (m_dots[i]->name() == name) return install::positionOfDot(static_cast<int>(i));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<skin::SkinOption* const> m_dots;
+    std::span<skin::SkinOption* const> m_spare;
+};
 
 }  // namespace
 
@@ -35,6 +79,9 @@
     // One show per run: "Try again" starts a new one, in the run's language.
     m_pSlideAnimator = std::make_unique<SlideAnimator>(std::move(host));
     m_pSlideAnimator->Prepare();
+    // Hidden, not just ignored: a click would light a spare dot without moving the picture.
+    const PictureDots dots(m_slideOptions, m_nSlideCount);
+    for (skin::SkinOption* dot : dots.spare()) setControlVisible(dot->name(), false);
     // Set before the first dot is selected, because onSlideDotSelected reads it as the position to
     // animate from.
     m_nSlidePos = 1;
@@ -47,7 +94,7 @@
         }
     }
     setControlBackground("image_play", SlideAnimator::pictureOnStrip(0));
-    if (m_nSlideCount > 1) startSkinTimer(kSlideTimer, m_nSlideInterval);
+    if (dots.canAdvance()) startSkinTimer(kSlideTimer, m_nSlideInterval);
 }
 
 int InstallUIMainWnd::GetSlideMetric(int kind) const {
@@ -71,23 +118,20 @@
 // leads to onSlideDotSelected, which animates and records the new position. Ticks and the user's
 // clicks thus share one path.
 void InstallUIMainWnd::onTimer(int id) {
-    if (id != kSlideTimer || m_slideOptions.empty()) return;
-    const int dot = install::dotForTick(m_nSlidePos, static_cast<int>(m_slideOptions.size()));
-    m_slideOptions[static_cast<std::size_t>(dot)]->select(true);
+    if (id != kSlideTimer) return;
+    const PictureDots dots(m_slideOptions, m_nSlideCount);
+    if (skin::SkinOption* next = dots.next(m_nSlidePos)) next->select(true);
 }
 
 // The dot's name gives its index, and the index its position on the strip. A name that matches no
-// dot, or a dot without a position, leaves the timer and the current picture alone.
+// dot, a spare dot, or a dot without a position leaves the timer and the current picture alone.
 void InstallUIMainWnd::onSlideDotSelected(const QString& dot) {
-    std::optional<int> index;
-    for (std::size_t i = 0; i < m_slideOptions.size(); ++i) {
-        if (m_slideOptions[i]->name() == dot) index = static_cast<int>(i);
-    }
-    const std::optional<int> to = index ? install::positionOfDot(*index) : std::nullopt;
+    const PictureDots dots(m_slideOptions, m_nSlideCount);
+    const std::optional<int> to = dots.positionOf(dot);
     if (!to) return;
     // Restarting the period gives the chosen picture its full interval, even when a tick was
-    // almost due.
-    startSkinTimer(kSlideTimer, m_nSlideInterval);
+    // almost due. A show that cannot move on needs no ticks.
+    if (dots.canAdvance()) startSkinTimer(kSlideTimer, m_nSlideInterval);
     if (m_pSlideAnimator) m_pSlideAnimator->Animate(m_nSlidePos, *to, install::kFrameDelayMs);
     // Updated last, since Animate needs the position being left.
     m_nSlidePos = *to;
